The DUMP script can contain a foreign key whose referenced columns have no index that MySQL can use, and the server refuses that ALTER TABLE while the script loads. Report such a relationship as not carried over, with the reason, instead of writing the constraint.

ForeignKeyProblem compares the two sides of a relationship column by column and returns a reason when a column is missing, is TEXT or BLOB, or differs in type. Once the loop is through, it returns an empty string, meaning the relationship can become a foreign key. MySQL has one more condition: the referenced columns must be the first columns of an index on the parent table, in the same order. The loop already collects the parent's column numbers in `referenced`, but the function returns without testing them against any index.

DumpTableSchema already has what the test needs. Its `fullIndexes` holds, as column numbers, the leading columns of the indexes that MySQL can use for a foreign key, with prefix indexes left out. I therefore compare `referenced` with that list rather than going back to the Access index definitions, because an index in Access may have no usable counterpart in the MySQL table. Adding an index to the parent just for the constraint would be another option, but it would change the dumped schema, and declining the key with a reason fits how this function handles its other cases. The writer's header promises a comment in the script and a warning for what cannot be carried over, and a non-empty reason from here probably leads to both.

Take a parent whose usable index covers columns 0 and 1. A relationship that refers to column 1 alone, with matching types, gives "" today and so counts as a valid foreign key. With the check it gives the new reason, because the index begins with column 0. A relationship that refers to column 0 still gives "", since an index may be longer than the key. One that refers to columns 1 and 0, in that order, is declined, because the comparison respects order.

The size comparison has to come before `std::equal`, otherwise a key longer than an index would read past the end of that index. An empty `fullIndexes` makes `std::any_of` false, which is right for a parent without a usable index. The check belongs after the loop, so a type mismatch or a TEXT column keeps its more specific reason. A test should pin down the exact match, the leading part of a longer index, the reversed order and a parent with no usable index. It still has to be checked that `fullIndexes` includes the primary key, because most relationships depend on it.

@@ -64,6 +64,14 @@
   if (name.find(']') != std::string::npos)
     throw Error("The table name \"" + name + "\" holds a \"]\"; it cannot be read");
   return "[" + name + "]";
+}
+
+// Whether `columns` are the first columns of one of `indexes`, in the same order. MySQL asks this of
+// the columns a foreign key refers to; the index may go on with further columns.
+bool LeadsAnIndex(const std::vector<int>& columns, const std::vector<std::vector<int>>& indexes) {
+  return std::any_of(indexes.begin(), indexes.end(), [&columns](const std::vector<int>& index) {
+    return index.size() >= columns.size() && std::equal(columns.begin(), columns.end(), index.begin());
+  });
 }
 
 // One run of the dump. The file is read in two ways: rows come through engine sources that Open
@@ -271,6 +279,7 @@
       const int a = child->ColumnIndex(r.columns[i]);
       const int b = parent->ColumnIndex(r.referencedColumns[i]);
       if (a < 0 || b < 0) return "a column of it is missing";
+      // Kept in the key's order, which the index check after the loop depends on.
       referenced.push_back(b);
       const MySqlColumnType& ta = childSchema->columns[static_cast<size_t>(a)];
       const MySqlColumnType& tb = parentSchema->columns[static_cast<size_t>(b)];
@@ -286,6 +295,10 @@
         return "columns \"" + r.columns[i] + "\" (" + ta.name + ") and \"" + r.referencedColumns[i] + "\" (" + tb.name +
                ") differ in type";
     }
+    // Access may hold an index here that MySQL has only by a prefix or not at all; the server would
+    // refuse the constraint and the script would stop there.
+    if (!LeadsAnIndex(referenced, parentSchema->fullIndexes))
+      return "no index that MySQL can use for it begins with the referenced columns";
     return "";
   }
 
